A weather kind switches off only the particle effect of the phase directly before the current one. If the clock skips a phase, for instance from day straight to night, the day effect keeps running through the night and beyond. The same happens to any older effect that is already running when a kind starts blending. Whatever phase came before, only the current phase's effect should be left running, and an effect that several phases share must stay on while one of them is current. Sky, light, cloud and fog values and fade times must stay as they are.

BlendTowardsPhase does two jobs in one switch over the clock's Timeset. It passes the phase's light, sky, cloud and fog values to UpdateAllWeather, and it looks after the particle effects. For the effects, each case makes two calls: DeactivateTimesetParticle for the phase before it and ActivateTimesetParticle for its own. The comment above the function admits that this relies on the order sunrise, day, sunset, night, and that a jump over one phase leaves an older effect running.

That assumption is weak, because nothing in this function enforces it. The phase is whatever Get_enCurrTimeset returns in the current frame. ToD_Base offers SetCurrentTimeset publicly, and its phase hours and time multiplier can also be changed from outside. A setter call, or a phase shortened to nothing, can therefore probably make the clock go from one phase to another that does not follow it. The weather code should not depend on having seen every phase in between.

Take a jump from DAY to NIGHT with a different effect on each phase. While it is day, the present code switches _pSunriseParticle off and _pDayParticle on. In the first night frame it switches _pSunsetParticle off, which was not running, and _pNightParticle on. Nothing touches _pDayParticle, so the day effect and the night effect run together.

The mistake also lasts. The SUNRISE case switches off only the night effect, so the day effect runs on through the morning. The DAY case then switches it on again, which changes nothing. Only the SUNSET case finally calls DeactivateTimesetParticle for it. One skipped sunset therefore leaves the wrong effect running for the night and the next sunrise, unless the kind is left in the meantime.

A kind that begins blending in the middle of the day cycle has the same weakness. If its first blended phase is SUNSET, the present code switches off the day effect but leaves those of sunrise and night untouched. Should one of them already be emitting when the kind starts, it would carry on. Whether the particle objects start out emitting depends on how the scene builds them, which still has to be checked, but the blend should give the right result either way.

The rule I want is simple: in every blended frame, the effects of the other phases are off and the current one is on. The result then depends only on the current phase and not on its history. In the DAY to NIGHT example, the first night frame switches off the sunrise, day and sunset effects and then switches on the night effect. The day effect stops in the same frame in which the phase changes.

I considered remembering the last phase and switching off its effect when the phase changes. That would handle a jump, but it needs a new member in the class. It would also say nothing about effects that were running before the first blend. Another way is to call DeactivateAllTimesetParticles at the start of each blend and then activate the current effect. That switches the current effect off and on again in every frame, which could disturb its emission depending on how the controller does it.

So the loop in BlendTowardsPhase skips the current effect and switches off the rest. It compares the objects themselves and not the phase indices, because two phases may well point to the same particle object. Suppose sunrise and sunset share one object and the phase is SUNSET. Comparing indices would switch the shared object off for its sunrise slot and on again for sunset. Comparing pointers leaves it alone, so only the day and night effects are switched off before the shared one is activated.

Sharing between neighbouring phases also benefits. Today, if sunrise and day use one object, the DAY case switches that object off and on in every frame. With the pointer comparison, it receives only the activation. Phases without an effect need no special treatment either. Their handle gives a null pointer, and the comment on DeactivateAllTimesetParticles already says that SetEmission returns at once for null, so a kind may leave some phases empty.

The loop needs the four effects in the order of Timeset, so I put them in a small local function, PhaseEffects, that returns a std::array. DeactivateAllTimesetParticles lists the same four handles by hand, so it can loop over that array too. It still calls DeactivateTimesetParticle for sunrise, day, sunset and night in that order, so leaving a kind behaves as before. The sunny and precipitation kinds call that function, and its signature does not change.

Once the effects are out of the switch, all that its four cases still differ in is data. Each one repeats the moon colour, cloud colour, fog colour and fade time in a ten-argument call. I move the differing values into a PhaseLook struct, filled by LookOf, and leave a single UpdateAllWeather call in BlendTowardsPhase. The struct and both functions can live in an unnamed namespace, because the fields they read are public members of Weather_Base, so the class declaration stays as it is.

The values must survive this move exactly. Sunrise keeps _fFogMorningAmount, while the other three phases use _fFogAmount. The moon's target intensity is 0.0f outside the night and _fNight_MoonLightIntensity during it, and the moon colour is always _cNight_MoonLightColor, so the moon fades out in its own colour. With the default fields, a day frame sends a sun intensity of 1.0, a moon intensity of 0 and a fog amount of 0.05, both before and after the change. The fade time is still fadeTimes indexed by the phase.

LookOf handles NIGHT after the switch, so that every path through the function returns a value without a default label, and a compiler can still warn if an enumerator is missing. The early returns for a missing controller or clock stay ahead of all this, so a kind without either still does nothing. The cost is up to three deactivation calls per frame where there was one, which is probably negligible for such a small number of objects.

A test should give a kind four separate effects, blend once at DAY, set the clock to NIGHT, blend again, and check that only the night effect emits. A second case should share one object between sunrise and sunset and check that it emits in both phases and stops by day. A third should start with all four effects emitting and blend once at SUNSET. Running the phases in their usual order should give the same light and fog targets as today, including the moon at night and the morning fog at sunrise.

@@ -1,6 +1,7 @@
 /*
  * Runs one weather kind while it is enabled: every frame it blends sky, lights, clouds and fog
- * towards the values of the clock's current phase, and after a delay it calls Init once. The
+ * towards the values of the clock's current phase and leaves only that phase's particle effect
+ * running, and after a delay it calls Init once. The
  * blending itself is done by the Weather_Controller on the same object, which also leads to the
  * clock; if either is absent, the blend does nothing. The controller raises _bUseInit when it
  * switches a kind on. For sound, Start must first prepare the AudioSource; TurnOnSound then fades
@@ -8,6 +9,7 @@
  */
 #include "weather/Weather_Base.h"
 
+#include <array>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,47 @@
 #include "timeofday/ToD_Base.h"
 #include "weather/Weather_Controller.h"
 #include "weather/Weather_SoundFade.h"
+
+namespace {
+
+// The blend targets that differ from phase to phase. The colours of moon, clouds and fog are the
+// same all day and are read from the kind directly.
+struct PhaseLook {
+    float sunIntensity;
+    glm::vec4 sunColor;
+    float moonIntensity;
+    glm::vec4 skyTint;
+    glm::vec4 skyGround;
+    float fogAmount;
+};
+
+// Outside the night the moon's target intensity is 0, so it fades out.
+PhaseLook LookOf(const Weather_Base& kind, Timeset phase) {
+    switch (phase) {
+        case Timeset::SUNRISE:
+            return {kind._fSunrise_LightIntensity, kind._cSunrise_LightColor, 0.0f,
+                    kind._cSunrise_SkyTintColor, kind._cSunrise_SkyGroundColor,
+                    kind._fFogMorningAmount};
+        case Timeset::DAY:
+            return {kind._fDay_LightIntensity, kind._cDay_LightColor, 0.0f,
+                    kind._cDay_SkyTintColor, kind._cDay_SkyGroundColor, kind._fFogAmount};
+        case Timeset::SUNSET:
+            return {kind._fSunset_LightIntensity, kind._cSunset_LightColor, 0.0f,
+                    kind._cSunset_SkyTintColor, kind._cSunset_SkyGroundColor, kind._fFogAmount};
+        case Timeset::NIGHT:
+            break;
+    }
+    return {kind._fNight_LightIntensity, kind._cNight_LightColor, kind._fNight_MoonLightIntensity,
+            kind._cNight_SkyTintColor, kind._cNight_SkyGroundColor, kind._fFogAmount};
+}
+
+// The particle effect of each phase, in the order of Timeset; null for a phase without one.
+std::array<engine::GameObject*, 4> PhaseEffects(const Weather_Base& kind) {
+    return {kind._pSunriseParticle.get(), kind._pDayParticle.get(), kind._pSunsetParticle.get(),
+            kind._pNightParticle.get()};
+}
+
+}  // namespace
 
 // Names the controller's current kind, which need not be this object's own; Kind() serves only
 // while there is no controller.
@@ -95,51 +138,26 @@
     BlendTowardsPhase(times);
 }
 
-// Each case switches off only the effect of the phase before it and switches on its own. This
-// relies on the phases following one another as sunrise, day, sunset, night; a jump over one would
-// leave an older effect running.
+// The effects of all other phases are switched off whichever phase came before, so the clock may
+// jump over a phase, and a kind may start blending in any of them, without an older effect running
+// on.
 void Weather_Base::BlendTowardsPhase(const float fadeTimes[4]) {
     Weather_Controller* c = clWeatherController.get();
     if (!c || !c->gTimeOfDay) return;
     const ToD_Base* clock = c->gTimeOfDay->GetComponent<ToD_Base>();
     if (!clock) return;
     const Timeset phase = clock->Get_enCurrTimeset();
-    const float fade = fadeTimes[int(phase)];
-    switch (phase) {
-        case Timeset::SUNRISE:
-            // Outside the night the moon's target intensity is 0, so it fades out while keeping
-            // its night colour.
-            c->UpdateAllWeather(_fSunrise_LightIntensity, _cSunrise_LightColor, 0.0f,
-                                _cNight_MoonLightColor, _cSunrise_SkyTintColor,
-                                _cSunrise_SkyGroundColor, _cCloudColor, _fFogMorningAmount,
-                                _cFogColor, fade);
-            c->DeactivateTimesetParticle(_pNightParticle.get());
-            c->ActivateTimesetParticle(_pSunriseParticle.get());
-            break;
-        case Timeset::DAY:
-            c->UpdateAllWeather(_fDay_LightIntensity, _cDay_LightColor, 0.0f,
-                                _cNight_MoonLightColor, _cDay_SkyTintColor, _cDay_SkyGroundColor,
-                                _cCloudColor, _fFogAmount, _cFogColor, fade);
-            c->DeactivateTimesetParticle(_pSunriseParticle.get());
-            c->ActivateTimesetParticle(_pDayParticle.get());
-            break;
-        case Timeset::SUNSET:
-            c->UpdateAllWeather(_fSunset_LightIntensity, _cSunset_LightColor, 0.0f,
-                                _cNight_MoonLightColor, _cSunset_SkyTintColor,
-                                _cSunset_SkyGroundColor, _cCloudColor, _fFogAmount, _cFogColor,
-                                fade);
-            c->DeactivateTimesetParticle(_pDayParticle.get());
-            c->ActivateTimesetParticle(_pSunsetParticle.get());
-            break;
-        case Timeset::NIGHT:
-            c->UpdateAllWeather(_fNight_LightIntensity, _cNight_LightColor,
-                                _fNight_MoonLightIntensity, _cNight_MoonLightColor,
-                                _cNight_SkyTintColor, _cNight_SkyGroundColor, _cCloudColor,
-                                _fFogAmount, _cFogColor, fade);
-            c->DeactivateTimesetParticle(_pSunsetParticle.get());
-            c->ActivateTimesetParticle(_pNightParticle.get());
-            break;
-    }
+    const PhaseLook look = LookOf(*this, phase);
+    // The moon keeps its night colour in every phase, also while it fades out.
+    c->UpdateAllWeather(look.sunIntensity, look.sunColor, look.moonIntensity,
+                        _cNight_MoonLightColor, look.skyTint, look.skyGround, _cCloudColor,
+                        look.fogAmount, _cFogColor, fadeTimes[int(phase)]);
+    const auto effects = PhaseEffects(*this);
+    engine::GameObject* current = effects[int(phase)];
+    // Compares the objects, not the phases: an effect shared with another phase must stay on.
+    for (engine::GameObject* effect : effects)
+        if (effect != current) c->DeactivateTimesetParticle(effect);
+    c->ActivateTimesetParticle(current);
 }
 
 void Weather_Base::TurnOnSound(engine::GameObject* effectObject) {
@@ -180,8 +198,5 @@
 void Weather_Base::DeactivateAllTimesetParticles() {
     Weather_Controller* c = clWeatherController.get();
     if (!c) return;
-    c->DeactivateTimesetParticle(_pSunriseParticle.get());
-    c->DeactivateTimesetParticle(_pDayParticle.get());
-    c->DeactivateTimesetParticle(_pSunsetParticle.get());
-    c->DeactivateTimesetParticle(_pNightParticle.get());
-}
+    for (engine::GameObject* effect : PhaseEffects(*this)) c->DeactivateTimesetParticle(effect);
+}
